When the fuzz target has a page read from the device, each input gives that page exactly one record. What one record leaves behind in a page can therefore never meet the next record inside a single input, and such a finding cannot be replayed from one file. Let an input optionally carry an earlier record that the page reads first, and optionally saves, before its main record. This must work for window pages and tab pages alike, with a real second read in both. A page whose latest read failed must also be checked to refuse saving. Inputs without an earlier record keep their format.

The part of this target that drives a page's own read is built around one record. `throughThePage` copies the input's bytes into a buffer of `page->configSize()` bytes, seeds the device with it, shows the page, lets it settle and perhaps saves. The `std::min` in that copy cuts the input at the page's size, so anything longer is silently dropped.

That leaves out a whole class of mistakes. A page is a long-lived widget with lists, selections and copies of what it read, and the interesting failures come from one record meeting the leftovers of another. The pages probably live on from one input to the next, so the engine can stumble on such a pair. The input it would then keep holds only the second half of the story, and replaying that file alone shows nothing.

So I want both records in one input. The bytes past the page's size are the natural place for the second one, because today they have no effect on a page's own read. Mode bits 5 and 6 are also free on this road: the present branches test only bits 0, 1, 2, 3, 4 and 7. Bit 5 will announce the earlier record, and bit 6 will ask for it to be saved before the main one is read.

The order matters for inputs that already exist. The obvious layout is first record, then second record, in reading order. With that layout an old input that happens to have bit 5 set would have its only record demoted to the earlier one, and the page would end up reading zeros. I therefore keep the main record where it stands and put the earlier one behind it. When there are no bytes past the page's size, both bits do nothing, so such an input reads the same record with the same result as before.

Take a page whose record is 4 bytes long, mode 38 (bits 1, 2 and 5), result 1 and the record bytes 1 0 0 0 5 0 0 0. Under the present lines the page reads 1 0 0 0 and saves it, and the last four bytes are ignored. Under the new lines the page first reads 5 0 0 0 and then 1 0 0 0. It then saves, and the device must hold the later record as the page was sent it. If only 5 follows the first four bytes, the earlier record is still 5 0 0 0, because missing bytes are zero there as well.

The earlier read always succeeds. The input has one result byte, and I leave it with the main read, where it is today. This gives the most valuable combination for free: a good read followed by a failed one. The base class documents that saving is refused until the page's own latest read has come back good, so that a failed read can never send a stale record.

The present code cannot notice a breach of that promise. It saves only if `page->canSave()` says so, and then compares what the device holds with `page->recordAsRead()`. If a page wrongly stayed ready to save after a failed read, it would send the earlier record, and `recordAsRead()` would be that same earlier record. The two sides would agree on the wrong bytes. So I add a direct check after each read: a result that is not good must leave `canSave()` false.

For what counts as good I use `CRequestEnd::good`, which accepts results above 0 and also -100. The outcome text still calls -100 "failed", as it does now. How a page treats -100 on a read is something I would have to confirm, so the check does not insist on anything for that value. For the same 4-byte page with mode 34 and result byte 255, which is -1, the present lines give one failed read and the outcome "failed". The new lines give a good read of 5 0 0 0, then a failed read with the same outcome, and the check that saving is refused.

Two reads are worth having only if the second one really happens. For a page of the window this is already settled: `PageHarness::show` hides a visible page before showing it again, and a page asks for its record when it is shown. `showInTab` does nothing of the kind. It calls `showConfigPage` on the container and then `setCurrentIndex` on the tab, and if both are already current no show event comes, so the page probably keeps its old record. The new failure check would then fire falsely, because the earlier good read would still be the latest one.

I solve this in `showInTab` itself rather than only between the two reads. A container that is on screen is hidden first, then handed to `showConfigPage`, then shown explicitly, which is the sequence `PageHarness::show` uses for window pages. The explicit `show()` is needed because selecting the widget that is already current in a stacked layout does not bring it back after a `hide()`. As a side effect, two consecutive inputs for the same tab now each cause a read, which is what the target claims to do anyway.

The structure has to change too. `throughThePage` already takes eight parameters, and an earlier record and its save flag would make ten. I split it into a read step and a save step, and gather what the input asks for in one `PageRun` value. `throughThePage` then reads as the sequence it is: the optional earlier read and save, the main read, the picture, the main save. The comparison after an untouched save stays as it is and serves both records. It is still skipped when a picture was asked for, and that can only concern the main record.

`LLVMFuzzerTestOneInput` decodes the page's own read in three branches that differ mostly in how they find the page. Adding the new bits to each would repeat the same decoding three times. One function now finds the page and one builds the run from the input. A null container in `TabPage` marks a page of the window, so the separate tab pointer goes away. The distinctions of today remain: a type that no page has gives "no page", while bit 3 without any tab pages still sets no outcome. Pictures still require bit 7 together with bit 4.

If the earlier read cannot take place, because the device does not keep the type or the container has no tab for the page, the run ends there with "unseeded" or "no tab". The main read would meet the same obstacle, so nothing is lost. Otherwise the main read sets the outcome last, and regression files named after an outcome keep describing the main record. The forced read result is put back to 1 at the end of the run and on the "no tab" road, as now.

Regression files should pin down the pair for one window page and one tab page: different records with bits 2, 5 and 6 set, expecting "read", and the same pair with a negative result, expecting "failed". An input with bit 5 but no bytes past the page's size should behave as if the bit were clear. For pages with large records the engine's maximum input length must allow for two of them, otherwise the earlier record is never reached; that setting still has to be checked where the fuzzer is started.

@@ -17,6 +17,11 @@
 // save after reading; bit 3: a page of a tab, else a page of the window),
 // and without it the window's dispatch of the page's type.  The dispatch buffer holds exactly `size` bytes; the page's read
 // takes the record's bytes up to its size, zero after them.
+// With the page's own read, mode bit 5 makes the bytes past that size an
+// earlier record (zero after them), which the page reads first, always with
+// success: what one record leaves in the page meets the next within one input.
+// Mode bit 6 has the page save that earlier record before it reads the other.
+// Without bytes past the size neither bit does anything.
 // With the page's own read, mode bit 7 names the page by its configuration
 // type (the page choice, the first page of that type in the window or in a
 // tab), and then mode bit 4 has the device capture a picture for the page after
@@ -27,7 +32,9 @@
 // the type), "failed" (a failure result), "read" (the page read the record),
 // "unseeded" (the device does not keep the page's type), "no tab" (the
 // container shows no tab of the page for the bound device), "no page" (no
-// page of the named type).
+// page of the named type).  With two records the main one, read last, gives
+// the outcome.  After a read that failed the page must refuse to save,
+// whatever it read before.
 #include "fuzztarget.h"
 
 #include "pageharness.h"
@@ -35,6 +42,7 @@
 #include "devconfig/system/configtypetable.h"
 #include "devconfig/system/standinpages.h"
 #include "core/cgloballogic.h"
+#include "core/gatewayrequests.h"
 #include "records/overlay.h"
 
 #include <QApplication>
@@ -53,7 +61,7 @@
 struct TabPage
 {
     CConfigPageBase *page;
-    QWidget *container; // what the window shows
+    QWidget *container; // what the window shows; null for a page of the window itself
 };
 
 struct World
@@ -62,6 +70,18 @@
     QList<CConfigPageBase *> pages;
     QList<TabPage> tabPages;
     bool ok = false;
+};
+
+// What an input asks of a page's own read.
+struct PageRun
+{
+    TabPage at{};
+    QByteArray before;       // the record read first; empty: none
+    bool saveBefore = false; // save it once read
+    QByteArray record;
+    int result = 1;          // of the read of `record`
+    bool save = false;       // save it once read
+    QSize picture;           // captured after that read; empty: none
 };
 
 bool isPage(CConfigPageBase *page)
@@ -150,12 +170,17 @@
 }
 
 // Shows a page of a tab as the operator reaches it: its container in the
-// window, then its tab.  False when the container has no tab for it now.
+// window, then its tab.  A container on screen is left first, so that the page
+// is shown anew and reads again.  False when the container has no tab for it
+// now.
 bool showInTab(const TabPage &t)
 {
     CDeviceConfigWidget *window = ZorvikTest::PageHarness::window();
     window->show();
+    if (t.container->isVisible())
+        t.container->hide();
     window->showConfigPage(t.container);
+    t.container->show();
     QCoreApplication::processEvents();
     for (QTabWidget *tabs : t.container->findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
@@ -203,6 +228,49 @@
     FUZZ_CHECK(!QApplication::activeModalWidget());
 }
 
+// The page an input names: by its type (mode bit 7; the window's pages before
+// those of the tabs), a page of a tab (bit 3), else a page of the window.  No
+// page when there is none.
+TabPage namedPage(const World &w, int pick, uint8_t mode)
+{
+    if (mode & 128) {
+        for (CConfigPageBase *page : w.pages)
+            if (page->configType() == pick)
+                return {page, nullptr};
+        for (const TabPage &t : w.tabPages)
+            if (t.page->configType() == pick)
+                return t;
+        return {nullptr, nullptr};
+    }
+    if (mode & 8)
+        return w.tabPages.isEmpty() ? TabPage{nullptr, nullptr} : w.tabPages.at(pick % int(w.tabPages.size()));
+    return {w.pages.at(pick % int(w.pages.size())), nullptr};
+}
+
+// What the input (8 bytes at least) asks of the page it names.
+PageRun runOf(const TabPage &at, const uint8_t *data, size_t size)
+{
+    const uint8_t mode = data[2];
+    const size_t own = size_t(at.page->configSize());
+    const size_t given = size - 8;
+    const auto recordFrom = [&](size_t from) {
+        QByteArray bytes(at.page->configSize(), '\0');
+        std::memcpy(bytes.data(), data + 8 + from, std::min(given - from, own));
+        return bytes;
+    };
+    PageRun run;
+    run.at = at;
+    if ((mode & 32) && given > own)
+        run.before = recordFrom(own);
+    run.saveBefore = mode & 64;
+    run.record = recordFrom(0);
+    run.result = int(qint8(data[7]));
+    run.save = mode & 4;
+    if ((mode & 128) && (mode & 16))
+        run.picture = pictureSize(data[3] | data[4] << 8, data[5] | data[6] << 8);
+    return run;
+}
+
 // The bytes of a record the device's own clock moves.
 QList<ZorvikTest::ByteRange> clockBytes(int type)
 {
@@ -218,34 +286,41 @@
     }
 }
 
-// The record read by the page itself, from the device; a page of a tab is
-// shown in its tab.
-void throughThePage(World &w, CConfigPageBase *page, int result, bool save, const uint8_t *record, size_t recordSize,
-                    const TabPage *inTab = nullptr, QSize picture = QSize())
-{
+// The record put on the device and read from there by the page itself; a page
+// of a tab is shown in its tab.  False when the page could not be brought to
+// read it; the outcome says why.
+bool readByPage(World &w, const TabPage &at, const QByteArray &bytes, int result)
+{
+    CConfigPageBase *page = at.page;
     const int type = page->configType();
     const int channel = CConfigPageBase::_commonInfo.nChannelNo;
-    QByteArray bytes(page->configSize(), '\0');
-    std::memcpy(bytes.data(), record, std::min(recordSize, size_t(bytes.size())));
     if (!w.harness.seed(type, channel, bytes)) {
         Fuzz::setOutcome("unseeded");
-        return;
+        return false;
     }
     KestrinSim_SetConfigResult(type, 0, result > 0 ? 1 : result);
-    if (!inTab) {
+    if (!at.container) {
         ZorvikTest::PageHarness::show(page, 0);
-    } else if (!showInTab(*inTab)) {
+    } else if (!showInTab(at)) {
         KestrinSim_SetConfigResult(type, 0, 1);
         Fuzz::setOutcome("no tab");
-        return;
+        return false;
     }
     settle(page);
     Fuzz::setOutcome(result > 0 ? "read" : "failed");
-    if (!picture.isEmpty() && page->isVisible()) {
-        capturedPicture(w.harness.device(), picture.width(), picture.height());
-        settle(page);
-    }
-    if (save && page->canSave()) {
+    // An earlier good read must not let a stale record out.
+    FUZZ_CHECK(CRequestEnd::good(result) || !page->canSave());
+    return true;
+}
+
+// Saves what the page's controls make of the record it read (`bytes`, as it
+// was seeded), if the page can save.  `untouched`: nothing but the read has
+// changed the form.
+void saveByPage(World &w, CConfigPageBase *page, QByteArray bytes, bool untouched)
+{
+    const int type = page->configType();
+    const int channel = CConfigPageBase::_commonInfo.nChannelNo;
+    if (page->canSave()) {
         page->requestSave();
         settle(page);
         // Saved untouched, the record goes back as the device sent it (or
@@ -256,7 +331,7 @@
         const QByteArray asRead = page->recordAsRead();
         if (asRead.size() == bytes.size())
             bytes = asRead;
-        if (picture.isEmpty()) {
+        if (untouched) {
             QByteArray held(bytes.size(), '\0');
             FUZZ_CHECK(KestrinSim_ReadConfigRecord(w.harness.device(), channel, type, held.data(), int(held.size()))
                        == 1);
@@ -279,8 +354,29 @@
             }
         }
     }
-    KestrinSim_SetConfigResult(type, 0, 1);
-    if (!inTab)
+}
+
+// The page's own read as the input asks for it: the earlier record, if there
+// is one, then the main one, each saved when asked.
+void throughThePage(World &w, const PageRun &run)
+{
+    CConfigPageBase *page = run.at.page;
+    if (!run.before.isEmpty()) {
+        if (!readByPage(w, run.at, run.before, 1))
+            return;
+        if (run.saveBefore)
+            saveByPage(w, page, run.before, true);
+    }
+    if (!readByPage(w, run.at, run.record, run.result))
+        return;
+    if (!run.picture.isEmpty() && page->isVisible()) {
+        capturedPicture(w.harness.device(), run.picture.width(), run.picture.height());
+        settle(page);
+    }
+    if (run.save)
+        saveByPage(w, page, run.record, run.picture.isEmpty());
+    KestrinSim_SetConfigResult(page->configType(), 0, 1);
+    if (!run.at.container)
         page->hide();
 }
 // Pages that draw on a captured picture have the device capture one when
@@ -313,34 +409,12 @@
     const int pick = data[0] | data[1] << 8;
     const int choice = pick % int(w.pages.size());
     const bool anyType = data[2] & 1;
-    if (!anyType && (data[2] & 2) && (data[2] & 128)) {
-        QSize picture;
-        if (data[2] & 16)
-            picture = pictureSize(data[3] | data[4] << 8, data[5] | data[6] << 8);
-        const auto ofType = [pick](CConfigPageBase *page) { return page->configType() == pick; };
-        const auto inWindow = std::find_if(w.pages.cbegin(), w.pages.cend(), ofType);
-        if (inWindow != w.pages.cend()) {
-            throughThePage(w, *inWindow, int(qint8(data[7])), data[2] & 4, data + 8, size - 8, nullptr, picture);
-        } else if (const auto inTab = std::find_if(w.tabPages.cbegin(), w.tabPages.cend(),
-                                                   [&](const TabPage &t) { return ofType(t.page); });
-                   inTab != w.tabPages.cend()) {
-            throughThePage(w, inTab->page, int(qint8(data[7])), data[2] & 4, data + 8, size - 8, &*inTab, picture);
-        } else {
+    if (!anyType && (data[2] & 2)) {
+        const TabPage at = namedPage(w, pick, data[2]);
+        if (at.page)
+            throughThePage(w, runOf(at, data, size));
+        else if (data[2] & 128)
             Fuzz::setOutcome("no page");
-        }
-        dropCaptures();
-        return 0;
-    }
-    if (!anyType && (data[2] & 2) && (data[2] & 8)) {
-        if (w.tabPages.isEmpty())
-            return 0;
-        const TabPage &t = w.tabPages.at(pick % int(w.tabPages.size()));
-        throughThePage(w, t.page, int(qint8(data[7])), data[2] & 4, data + 8, size - 8, &t);
-        dropCaptures();
-        return 0;
-    }
-    if (!anyType && (data[2] & 2)) {
-        throughThePage(w, w.pages.at(choice), int(qint8(data[7])), data[2] & 4, data + 8, size - 8);
         dropCaptures();
         return 0;
     }
